The CD-ROM stepping tests promise that the guest sees the same thing however the controller is advanced, but they discard every response and data byte the guest reads. The event-stepping test also ignores when line 2 is raised, and its cuts stand for port accesses that do not happen. In the quiet-step test, a snapshot always comes just before the guest acts. Both tests should compare what the guest reads and each line 2 raise, by cycle and code. The quiet-step cases should also run with the guest unobserved until the end. All existing checks must stay.

Both tests in this fixture rest on one idea: the controller may be advanced in different ways, and the guest must not be able to tell. The state comparison covers the inside of the controller well. The outside, meaning the values a game gets from the ports and the moment its interrupt line is raised, is hardly compared.

The clearest sign is `guest()`. It casts the result of `response()` to void and does the same with `read_data(3)`. The only trace a turn leaves is the `taken` counter, which the tests use to show that interrupts were taken at all. Two runs in which the guest reads different bytes at the same cycle would be told apart only if a snapshot, a horizon or the cycle of a raise happened to differ. Yet the comment above `QuietStepsLeaveWhatFullStepsLeave` names the guest's view as one of the three things that must match.

The second gap is line 2. The quiet-step test calls `note_raises()` after each cycle and compares the cycles, but not the codes that the fixture stores beside them. The event-stepping test does not call `note_raises()` in either of its loops, so it never compares raises. That is the test where steps have different lengths, so it is the one where a late raise is most plausible.

The third gap is `cut`. The file's opening comment says a step is cut short wherever a port access brings the controller up to date. In `by_events` the cut only shortens the step and then takes a snapshot, and no port is touched. With `cut` at 997, the first stop forced by the cut is 997 cycles after the start, and the guest does nothing there.

The fourth gap is the order of observation in the quiet-step test. At every multiple of `kEvery` the loop calls `state()` and then `guest()`. The controller's internal header says that quiet cycles add up in an owed count and that a snapshot settles it. The guest's turn therefore always comes right after a settlement, and the situation the test is named for, a port access while cycles are still owed, is not exercised by the guest's turns.

I want one record that serves both tests. Each guest turn stores its cycle and the bytes it found: the flag first, then the response and the three data bytes if an interrupt was waiting. A turn that finds no interrupt is stored too, because an interrupt that shows up one turn early or late is also a difference. A status read stores its cycle and a single byte. Together with the fixture's `raises`, this makes up everything the guest learned during a run.

Absolute cycles can be compared directly, because `mount()` sets `psx_cycle_count` to 1000 before every run and both runs of a pair go through the same setup. I put the mount, the setup, the clearing of the record and the reset of `taken` in one helper, since all three loops begin that way. The tests then no longer need to reset `taken` themselves.

The cycle stored for a raise is the clock at the moment `note_raises()` runs, so the place of that call matters. A raise caused by a port write in the setup or in `guest()` would otherwise be noticed after the next step. That step is one cycle long in `cycle_by_cycle` but may be thousands long in `by_events`, and the two runs would then disagree without any fault in the controller. I therefore note raises after the setup, at the end of each guest turn and after every single advance.

For the advances I use a small helper that moves the clock, calls `cdrom_advance` and notes raises. In `by_events` an event step is split into `n - 1` cycles and then one cycle, and raises are noted after each part. If the horizon is 5000, an interrupt due at its end is recorded at cycle 5000 of the step, exactly where the one-cycle loop finds it. One that fired inside the first 4999 cycles would be recorded at 4999 at the latest, and the comparison would expose it unless it matches the cycle-by-cycle run.

At each cut I read the status port in both runs, at the same cycles. `cycle_by_cycle` therefore has to know the cut as well. With `cut` at 997, both runs read the port at 997, 1994 and so on from the start, and both do it after the snapshot is stored or compared and before a guest turn that falls on the same cycle. With `cut` at 0 no status is read, so the plain event-to-event case remains as it is.

For the quiet-step test I considered moving the snapshot behind the guest's turn. That would replace one ordering with another and give up the comparison of the state the guest is about to act on. I prefer to run each case twice: once with horizons and states taken along the way as now, and once with both taken only at the final cycle. At cycle 4000, the watched run asks for the horizon, takes a snapshot and lets the guest act. In the unwatched run at the same cycle, only the guest acts.

I also add a status read every 700 cycles to both kinds of run, which puts port reads between the guest's turns. At cycle 700 the watched run has not yet asked for a horizon, since the first request comes at 1000, so even there a port read comes before any other look. The full-step run reads at the same cycles, so whatever a read does to the controller happens on both sides. The price is twice as many one-cycle runs in this test, which I accept because the extra runs take only a single snapshot each.

The comparison should say where two runs part, not merely that they do. It checks the number of raises and the number of guest records, then walks both lists and stops at the first difference in cycle, code or bytes. For raises, this demands at least what the present comparison of cycles demands. If a state comparison in `cycle_by_cycle` has already failed fatally, its record is incomplete, so I skip the view comparison then and avoid a second, misleading failure.

These tests should pin down that response bytes, data bytes, flags, status values and raises do not depend on how the controller is advanced, whether or not anything else looks at it. I expect them to hold, since the clock's contract says that a device is never advanced across one of its events and the snapshots are already required to agree at every stop. CD audio stays outside the event-stepping test for the reason its opening comment gives, and it remains covered by the quiet-step cases, now unobserved as well.

@@ -2,9 +2,10 @@
 // of its events to the next, the event's own cycle alone, and cut short
 // wherever a port access brings it up to date. Every stop must find the
 // state that advancing one cycle at a time leaves, with the guest acting at
-// the same cycles in both. (CD audio is left out: its sectors play at the
-// end of the step they fall due in, which is not one of the controller's
-// events.)
+// the same cycles in both; over the whole run the guest must read the same
+// values at the ports, and line 2 must be raised at the same cycles. (CD
+// audio is left out of that: its sectors play at the end of the step they
+// fall due in, which is not one of the controller's events.)
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -22,18 +23,67 @@
         cdrom_snapshot_write(b.data());
         return b;
     }
+    // What the guest read at the ports in one go, and when.
+    struct Sight {
+        uint64_t cycle;
+        std::vector<uint8_t> found;
+    };
+    // All the guest can tell of a run.
+    struct View {
+        std::vector<Raise> raises;
+        std::vector<Sight> sights;
+    };
+
+    // A fresh controller taken through `setup`; the cycle the run starts at.
+    uint64_t start_run(const std::function<void()>& setup) {
+        mount(discs().cue.c_str());
+        setup();
+        note_raises();
+        sights.clear();
+        taken = 0;
+        return psx_cycle_count;
+    }
+    void step(uint32_t n) {
+        psx_cycle_count += n;
+        cdrom_advance(n);
+        note_raises();
+    }
     // Every `every` cycles the guest takes what is waiting: it acknowledges
     // an interrupt after reading the response, and reads a few data bytes.
+    // A raise its writes cause is noted at once: the next step may be long.
     void guest() {
-        if (flag() == 0) return;
+        sights.push_back({psx_cycle_count, {flag()}});
+        std::vector<uint8_t>& found = sights.back().found;
+        if (found[0] == 0) return;
         taken++;
-        (void)response();
+        for (uint8_t b : response()) found.push_back(b);
         request_data();
-        (void)read_data(3);
+        for (uint8_t b : read_data(3)) found.push_back(b);
         ack();
+        note_raises();
+    }
+    // A port access that takes nothing.
+    void poll_status() { sights.push_back({psx_cycle_count, {uint8_t(cdrom_read(P0))}}); }
+
+    View view() const { return {raises, sights}; }
+
+    // Stops at the first difference of each run's raises and sights.
+    static void expect_same_view(const View& got, const View& want) {
+        EXPECT_EQ(got.raises.size(), want.raises.size());
+        EXPECT_EQ(got.sights.size(), want.sights.size());
+        for (size_t i = 0; i < std::min(got.raises.size(), want.raises.size()); i++) {
+            ASSERT_EQ(got.raises[i].cycle, want.raises[i].cycle) << "raise " << i;
+            ASSERT_EQ(got.raises[i].code, want.raises[i].code) << "raise " << i;
+        }
+        for (size_t i = 0; i < std::min(got.sights.size(), want.sights.size()); i++) {
+            ASSERT_EQ(got.sights[i].cycle, want.sights[i].cycle) << "sight " << i;
+            ASSERT_EQ(got.sights[i].found, want.sights[i].found)
+                << "the guest reads otherwise at cycle " << want.sights[i].cycle;
+        }
     }
 
     int taken = 0;
+    std::vector<Sight> sights;
 
     struct Stop {
         uint64_t cycle;
@@ -42,9 +92,7 @@
 
     std::vector<Stop> by_events(const std::function<void()>& setup, uint64_t cycles, uint32_t every,
                                 uint32_t cut) {
-        mount(discs().cue.c_str());
-        setup();
-        const uint64_t start = psx_cycle_count, end = start + cycles;
+        const uint64_t start = start_run(setup), end = start + cycles;
         std::vector<Stop> stops;
         while (psx_cycle_count < end) {
             const uint64_t pos = psx_cycle_count - start;
@@ -54,34 +102,30 @@
             if (cut && t > cut - pos % cut) t = cut - pos % cut;
             const uint32_t n = uint32_t(std::min<uint64_t>(r, t));
             if (n < r || n == 1) {
-                psx_cycle_count += n;
-                cdrom_advance(n);
+                step(n);
             } else {
-                psx_cycle_count += n - 1;
-                cdrom_advance(n - 1);
-                psx_cycle_count += 1;
-                cdrom_advance(1);
+                step(n - 1);
+                step(1);
             }
             stops.push_back({psx_cycle_count, state()});
+            if (cut && (psx_cycle_count - start) % cut == 0) poll_status();
             if ((psx_cycle_count - start) % every == 0) guest();
         }
         return stops;
     }
 
     void cycle_by_cycle(const std::function<void()>& setup, uint64_t cycles, uint32_t every,
-                        const std::vector<Stop>& stops) {
-        mount(discs().cue.c_str());
-        setup();
-        const uint64_t start = psx_cycle_count, end = start + cycles;
+                        uint32_t cut, const std::vector<Stop>& stops) {
+        const uint64_t start = start_run(setup), end = start + cycles;
         size_t next = 0;
         while (psx_cycle_count < end) {
-            psx_cycle_count += 1;
-            cdrom_advance(1);
+            step(1);
             if (next < stops.size() && stops[next].cycle == psx_cycle_count) {
                 ASSERT_TRUE(stops[next].state == state())
                     << "differs at cycle " << psx_cycle_count - start;
                 next++;
             }
+            if (cut && (psx_cycle_count - start) % cut == 0) poll_status();
             if ((psx_cycle_count - start) % every == 0) guest();
         }
         EXPECT_EQ(next, stops.size());
@@ -114,10 +158,12 @@
         SCOPED_TRACE(c.what);
         for (uint32_t cut : {0u, 997u}) {
             SCOPED_TRACE(testing::Message() << "cut every " << cut);
-            taken = 0;
             const std::vector<Stop> stops = by_events(c.setup, c.cycles, c.every, cut);
             EXPECT_GE(taken, 3) << "the guest took interrupts on the way";
-            cycle_by_cycle(c.setup, c.cycles, c.every, stops);
+            const View by_event = view();
+            cycle_by_cycle(c.setup, c.cycles, c.every, cut, stops);
+            // A run given up at a differing state has only part of its view.
+            if (!HasFatalFailure()) expect_same_view(by_event, view());
         }
     }
 }
@@ -125,7 +171,9 @@
 // While nothing is due the controller's steps only count down and are added
 // up until something looks: the state, the horizon and the guest's view
 // must be what taking every step in full leaves (a new clock ask count before
-// each step ends any such spell).
+// each step ends any such spell). A snapshot settles what the quiet steps
+// owe, so each case also runs with the state and the horizon looked at only
+// at the end: until then the guest alone looks, at whatever is still owed.
 TEST_F(CdromStepping, QuietStepsLeaveWhatFullStepsLeave) {
     struct Case {
         const char* what;
@@ -150,42 +198,42 @@
          2, 0},
     };
     constexpr uint64_t kCycles = 1'000'000;
-    constexpr uint32_t kLook = 1000, kEvery = 4000;
+    constexpr uint32_t kPoll = 700, kLook = 1000, kEvery = 4000;
     struct Seen {
         std::vector<uint32_t> horizons;
         std::vector<std::vector<uint8_t>> states;
-        std::vector<uint64_t> raised;  // the cycles line 2 was raised at
-    };
-    auto run = [&](const Case& c, bool full_steps) {
-        mount(discs().cue.c_str());
-        c.setup();
+        View view;
+    };
+    auto run = [&](const Case& c, bool full_steps, bool watched) {
+        const uint64_t look = watched ? kLook : kCycles;
+        const uint64_t save = watched ? kEvery : kCycles;
+        start_run(c.setup);
         Seen seen;
         for (uint64_t i = 1; i <= kCycles; i++) {
             if (full_steps) g_psx_clock_asks++;
-            psx_cycle_count += 1;
-            cdrom_advance(1);
-            note_raises();
-            if (i % kLook == 0) seen.horizons.push_back(cdrom_cycles_to_irq(0xFF));
-            if (i % kEvery == 0) {
-                seen.states.push_back(state());
-                guest();
-            }
-        }
-        for (const auto& r : raises) seen.raised.push_back(r.cycle);
+            step(1);
+            if (i % kPoll == 0) poll_status();
+            if (i % look == 0) seen.horizons.push_back(cdrom_cycles_to_irq(0xFF));
+            if (i % save == 0) seen.states.push_back(state());
+            if (i % kEvery == 0) guest();
+        }
+        seen.view = view();
         return seen;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        taken = 0;
-        const Seen quiet = run(c, false);
-        EXPECT_GE(taken, c.interrupts) << "the guest took interrupts on the way";
-        EXPECT_GE(cdrom::audio.cdda_sectors_played, c.audio_sectors);
-        const Seen full = run(c, true);
-        EXPECT_EQ(quiet.raised, full.raised);
-        EXPECT_EQ(quiet.horizons, full.horizons);
-        ASSERT_EQ(quiet.states.size(), full.states.size());
-        for (size_t i = 0; i < quiet.states.size(); i++)
-            ASSERT_TRUE(quiet.states[i] == full.states[i]) << "differs at stop " << i;
+        for (bool watched : {true, false}) {
+            SCOPED_TRACE(watched ? "looked at on the way" : "looked at only at the end");
+            const Seen quiet = run(c, false, watched);
+            EXPECT_GE(taken, c.interrupts) << "the guest took interrupts on the way";
+            EXPECT_GE(cdrom::audio.cdda_sectors_played, c.audio_sectors);
+            const Seen full = run(c, true, watched);
+            expect_same_view(quiet.view, full.view);
+            EXPECT_EQ(quiet.horizons, full.horizons);
+            ASSERT_EQ(quiet.states.size(), full.states.size());
+            for (size_t i = 0; i < quiet.states.size(); i++)
+                ASSERT_TRUE(quiet.states[i] == full.states[i]) << "differs at stop " << i;
+        }
     }
 }
 
